Several method tests cover less than their comments promise. The block spread said to include corners reaches only the first corner at block sizes 4 and 16, and scores only the traced blocks. The clip test drops its synthetic texture whenever the real pair is available. The synthetic pair test confirms motion for one of its three pairs. The se3ss test claims movement both ways along each axis, yet would accept a search that never moved right or down. Please make these tests exercise what they claim, without weakening any existing check, so a pass means what it says.

The four tests share one defect: each states what its inputs exercise, and the code beneath the statement does not ensure it. A test like that keeps passing when the case it promises is absent. I treat this as a bug in the logic of the tests and leave the methods themselves alone.

The clearest instance is the test of SADs and check counts. Its comment speaks of corners, edges and inside, but the traced index simply advances by 1 + blocks / 12. Which blocks that visits depends on how the stride falls against the number of columns, and nothing steers it towards the border.

Take block size 4 on the 128 x 128 images. There are 32 columns and 1024 blocks, so the stride is 86 and the loop visits 0, 86, 172 and so on up to 946. The corners are 0, 31, 992 and 1023, and only 0 is reached. Block 86 lies in row 2, column 22, and block 946 in row 29, column 18. In fact no visited block except 0 touches the border at all.

Block size 16 is a little better, but still wrong. It has 8 columns and 64 blocks, the stride is 6, and the last visited block is 60. The corners 7, 56 and 63 are missed, and the right-hand column is never traced. Only block size 64, with four blocks and a stride of 1, reaches every corner. This matters because border blocks are the ones whose window is clipped by the image, which is where a count or a SAD is likeliest to go wrong.

I want the border blocks chosen by position and not by luck. A small predicate can accept a block whose column is the first, the middle or the last and whose row is likewise, and also accept every block the present stride visits. Keeping the stride means no block traced today is lost. For block size 4 this gives 20 traced blocks instead of 12, and for block size 16 it gives 17 instead of 11, so the cost stays modest. With block size 64 the middle and the last index coincide, which a predicate handles without visiting a block twice.

The same test computes a whole field for each traced block and then compares a single SAD from it. The field already holds a vector and a SAD for every block, so I compare them all after each search. That includes the traced block, so the existing comparison survives inside the wider one. The check count can still be compared only for the traced block, because the trace belongs to that block alone.

The clip test has a different cause. It builds base from a synthetic texture and then overwrites base with a crop of the real frame when the pair loads. On a machine with the real data, the texture clip described in the comment therefore never runs. On a machine without the data, it is the only clip that runs. Two environments thus test different things under one name.

With the data present, the present code makes six frames, five panned from the real crop and one crop of the second real frame at index 2, so five pairs in all. What I want there is the five texture frames first, giving four pairs, and then those same six real frames. Without the data, the result should remain the five texture frames that run today. Building the panned frames and comparing a clip with the filter become two helpers, so that both clips go through identical code. Duplicating the comparison loop inside the test would work too, but the two copies could drift apart.

Each clip has to begin with fresh searchers, because epzs takes the fields of the two previous pairs as predictors and the clips are unrelated. The comparison probably needs no change for that, since it should already create its searcher per method and geometry; I still have to confirm that when I turn the test body into a helper. All frames of a clip must have one size as well, and both the texture and the crops are 192 x 128.

The synthetic pair test says that the pairs must move, or equal fields would prove little, and then measures only the warped texture. The noise and the periodic pattern deserve the same guard. For the noise shifted by (5, -3), block size 8 on a 96 x 64 image gives 96 blocks. The exact match stays inside the image for 11 of the 12 columns and 7 of the 8 rows, so 77 blocks have an exact match away from the origin within range 7. That is well above the bound of 40 already in use.

The pattern shifted by (2, 1) repeats every 6 pixels, so displacements such as (2, 1) and (-4, -5) are all exact. Even a block in the last column or row has one of them within range 7. The shift is not a multiple of the period, so staying put should not be free, and I expect practically every block to move. I keep the shifted images in named constants, so that the guard and the comparison are certain to use the same pair.

In the se3ss test, the closing comment claims movement both ways along each axis, but the only directional counter is left_or_up. Suppose 800 blocks are searched and 500 move, all of them to the left with dy equal to 0. Then moved exceeds 400 and left_or_up exceeds 100, so both expectations hold, although nothing ever moves right, up or down. Half of the rule could go unexercised.

Counting left, right, up and down separately closes that hole. In the same example the right, up and down counts are 0, and each fails against a bound of 800 / 32, which is 25. I keep the two present bounds as they are. The new bound is deliberately low, because its purpose is to show that a direction is really exercised and not to fix the distribution. The noise pair alone should supply all four directions in quantity, since its SAD surface favours none of them strongly. The counters read the plain rule's vectors, which the loop already asserts equal to the searcher's.

I considered rewording the comments to match what the code does. That would be honest, but it would leave clipped windows, the texture clip and two of the four directions without any guarantee, and those are the cases the authors evidently meant to cover. No expected value for any method changes here. If one of the wider checks does fail, it points at a real disagreement, and the block index or the scoped trace says where to look.

@@ -127,19 +127,23 @@
   const GreyImage noise = random_image(96, 64, 5);
   const GreyImage pattern = periodic_image(96, 64, 6);
   const GreyImage warped = warped_image(texture, 6.0, 3);
-  // The pairs must move, or equal fields would prove little.
+  const GreyImage moved_noise = shifted_image(noise, 5, -3);
+  const GreyImage moved_pattern = shifted_image(pattern, 2, 1);
+  // Each pair must move, or equal fields would prove little.
   ASSERT_GT(MovingBlocks(OurField(SearchMethod::kEsa, {8, 7}, texture, warped)), 40u);
+  ASSERT_GT(MovingBlocks(OurField(SearchMethod::kEsa, {8, 7}, noise, moved_noise)), 40u);
+  ASSERT_GT(MovingBlocks(OurField(SearchMethod::kEsa, {8, 7}, pattern, moved_pattern)), 40u);
   {
     SCOPED_TRACE("warped texture");
     ExpectFilterFieldsOnPair(texture, warped);
   }
   {
     SCOPED_TRACE("shifted noise");
-    ExpectFilterFieldsOnPair(noise, shifted_image(noise, 5, -3));
+    ExpectFilterFieldsOnPair(noise, moved_noise);
   }
   {
     SCOPED_TRACE("periodic pattern");
-    ExpectFilterFieldsOnPair(pattern, shifted_image(pattern, 2, 1));
+    ExpectFilterFieldsOnPair(pattern, moved_pattern);
   }
 }
 
@@ -158,19 +162,21 @@
   if (found == 0) GTEST_SKIP() << "no real pairs in " << shared_data_path("");
 }
 
-// A clip, where epzs takes the fields of the two previous pairs as
-// predictors: frames of a texture panned with changing speed, each a little
-// warped, and (when present) real frames in between.
-TEST(FilterConformance, ClipsCarryPredictorsFromPairToPair) {
-  GreyImage base = textured_image(192, 128, 21);
-  GreyImage real1, real2;
-  const bool real = LoadSharedPair("flower_720p", real1, real2);
-  if (real) base = cropped(real1, 256, 128, 192, 128);
+namespace {
+
+// Five frames of `base` panned with changing speed, each a little warped.
+std::vector<GreyImage> PannedClip(const GreyImage& base) {
   const int pans[][2] = {{0, 0}, {2, 1}, {5, 1}, {9, 3}, {12, 6}};
   std::vector<GreyImage> frames;
   for (uint32_t k = 0; k < 5; ++k)
     frames.push_back(warped_image(shifted_image(base, pans[k][0], pans[k][1]), 2.0, k));
-  if (real) frames.insert(frames.begin() + 2, cropped(real2, 256, 128, 192, 128));
+  return frames;
+}
+
+// epzs and umh over the pairs of a clip in order: every field equals the
+// filter's.
+void ExpectFilterFieldsOnClip(const std::vector<GreyImage>& frames) {
+  const GreyImage& base = frames.front();  // every frame has its size
   std::vector<const uint8_t*> planes;
   for (const GreyImage& frame : frames) planes.push_back(frame.data());
 
@@ -190,6 +196,24 @@
                                            << Differences(ours.vectors, filter[k]);
       }
     }
+}
+
+}  // namespace
+
+// A clip, where epzs takes the fields of the two previous pairs as
+// predictors: a panned texture always and, when the real pair is present,
+// its first frame panned likewise with the second one in between.
+TEST(FilterConformance, ClipsCarryPredictorsFromPairToPair) {
+  {
+    SCOPED_TRACE("panned texture");
+    ExpectFilterFieldsOnClip(PannedClip(textured_image(192, 128, 21)));
+  }
+  GreyImage real1, real2;
+  if (!LoadSharedPair("flower_720p", real1, real2)) return;
+  SCOPED_TRACE("panned real frame");
+  std::vector<GreyImage> frames = PannedClip(cropped(real1, 256, 128, 192, 128));
+  frames.insert(frames.begin() + 2, cropped(real2, 256, 128, 192, 128));
+  ExpectFilterFieldsOnClip(frames);
 }
 
 // esa is the exact search on any image size, the window keeping the block
@@ -248,19 +272,32 @@
   const GreyImage second = warped_image(first, 4.0, 2);
   for (int block : {4, 16, 64}) {
     const int columns = first.width / block;
-    const int blocks = columns * (first.height / block);
+    const int rows = first.height / block;
+    const int blocks = columns * rows;
+    // A spread of blocks to trace: the corners, the middle of each edge, the
+    // middle of the grid, and a regular stride over all of it.
+    const auto in_spread = [&](int k) {
+      const int column = k % columns, row = k / columns;
+      const bool on_column = column == 0 || column == columns / 2 || column == columns - 1;
+      const bool on_row = row == 0 || row == rows / 2 || row == rows - 1;
+      return (on_column && on_row) || k % (1 + blocks / 12) == 0;
+    };
     for (SearchMethod method : HeuristicMethods()) {
       SCOPED_TRACE(std::string(SearchMethodName(method)) + " B=" + std::to_string(block));
       MethodSearcher searcher(method, block, 7);
-      // A spread of blocks: corners, edges and inside.
-      for (int traced = 0; traced < blocks; traced += 1 + blocks / 12) {
+      for (int traced = 0; traced < blocks; ++traced) {
+        if (!in_spread(traced)) continue;
         const MethodField& field =
             searcher.Search(first.data(), second.data(), first.width, first.height, traced);
-        const MethodVector v = field.vectors[traced];
-        const int x = traced % columns * block;
-        const int y = traced / columns * block;
-        EXPECT_EQ(field.sads[traced], block_sad(first, second, block, y, x, y + v.dy, x + v.dx));
-        EXPECT_EQ(field.checks[traced], searcher.Trace().size());
+        // The SADs of the whole field, the traced block's included.
+        for (int k = 0; k < blocks; ++k) {
+          const MethodVector v = field.vectors[k];
+          const int x = k % columns * block;
+          const int y = k / columns * block;
+          EXPECT_EQ(field.sads[k], block_sad(first, second, block, y, x, y + v.dy, x + v.dx))
+              << "block " << k << ", tracing block " << traced;
+        }
+        EXPECT_EQ(field.checks[traced], searcher.Trace().size()) << "block " << traced;
         searcher.Forget();
       }
     }
@@ -434,6 +471,7 @@
   };
   const Geometry geometries[] = {{8, 7}, {16, 16}, {4, 3}, {8, 1}, {8, 0}, {32, 9}, {5, 12}};
   size_t moved = 0, left_or_up = 0, total = 0;
+  size_t left = 0, right = 0, up = 0, down = 0;
   for (const auto& pair : pairs)
     for (Geometry g : geometries) {
       SCOPED_TRACE("B=" + std::to_string(g.block) + " R=" + std::to_string(g.range));
@@ -454,10 +492,18 @@
               << "block " << k << ", check " << i;
         moved += plain.vector != MethodVector();
         left_or_up += plain.vector.dx < 0 || plain.vector.dy < 0;
+        left += plain.vector.dx < 0;
+        right += plain.vector.dx > 0;
+        up += plain.vector.dy < 0;
+        down += plain.vector.dy > 0;
         ++total;
       }
     }
   // The cases must exercise the search, both ways along each axis.
   EXPECT_GT(moved, total / 2);
   EXPECT_GT(left_or_up, total / 8);
-}
+  EXPECT_GT(left, total / 32);
+  EXPECT_GT(right, total / 32);
+  EXPECT_GT(up, total / 32);
+  EXPECT_GT(down, total / 32);
+}
